Let tests send input of any size to a child through `type`. Today a long text on the terminal can be cut short without a word. A long text on the input pipe, or typed ahead at the start, can hang the test when the child is itself stuck writing output. A reading child should be offered the whole text, with its output collected meanwhile. If it accepts nothing for ten seconds, typing should give up and say on standard error how much was taken. Typing to a child that has already closed its input should simply return. Short input must work as before.

`type` makes one call to `write`, stores the result in `ignored` and throws it away. That is fine for a key or two, because the kernel takes a few bytes in one go. It is not fine for a pasted text or a long piped input, since `write` may accept only a part, and nothing here looks at how large that part is.

What goes wrong depends on the descriptor. On a terminal, `fd` is `master_`, which `start` makes non-blocking just before it returns. When the terminal's input buffer is full, `write` returns a short count or fails with `EAGAIN`, and the rest of the text is lost. The test then fails later, on some missing output, with no hint that its own input was cut.

With pipes, `fd` is `input_`, and `start` never makes that one non-blocking. A long write therefore sleeps until the child has read enough. If the child echoes or converts what it reads, it fills its output pipe, which nobody empties while the test sleeps in `write`. Both sides then wait for each other, and no time limit of the test applies inside that call.

`typedAhead` has a similar problem on the terminal. `start` calls `type` for it before it sets `O_NONBLOCK` on `master_`, so that write blocks where later ones do not. A long text typed ahead can hang `start` itself. Making `master_` non-blocking first gives both uses of `type` the same rules, and it is also needed because the class comment says that `drain` relies on a non-blocking read side.

The signature has to stay `void type(const std::string&)`, because the end-to-end tests call it directly and through `typeKey`, and the class declaration does not change with this work. So the improvement has to live inside `type`, and whatever helpers it needs are free functions in an unnamed namespace. They take descriptors as arguments and need no access to the private members.

The core is a loop that keeps count of the bytes sent. `offer` makes one attempt and returns the number of bytes accepted, 0 when there is no room now, or -1 when nobody can read them any more. After a 0, `type` calls `drain(0)` so that the child's pending output is gathered, then waits in `awaitRoom` until the input has room or more output arrives. Reading the output during the wait is what removes the mutual blocking; a plain retry loop around `write` would cure the lost bytes but not the hang.

I considered a second thread that writes while the test goes on. It would keep `type` short, but `closeInput` could then close the descriptor under the writer, and the order of typed texts would need its own queue. The present tests probably assume that the bytes are on their way when `type` returns, and a loop in the calling thread keeps that.

A loop needs an end for a child that never reads. A fixed limit for the whole text would punish a slow reader of a large input, so the ten seconds of `typeLimit` start anew after each accepted part. Output from the child does not extend the time, because a child that only talks is not reading. Some children, such as those started under Wine, probably need a while before their first read, which is why I prefer ten seconds to one or two.

When that limit is reached, returning silently would bring back the confusing failure. `type` cannot return a result, so it prints one line on standard error with the process id, the number of bytes taken and the number wanted. I print nothing when the child has closed its input, because a test may well type at a child that is just ending, and the present code is silent about a failed write too.

The closed case deserves care with pipes. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. `offer` therefore asks `poll` first and returns -1 on `POLLERR`, `POLLHUP` or `POLLNVAL` without writing. This works because `start` closes its own copy of `inPipe[0]` after the launch, so the test does not count as a reader. A child that closes its input between the `poll` and the `write` can still cause the signal, but that window is tiny compared with the present code, which does not check at all.

There is a trap in the waiting as well. A child may close its output and still read its input. `poll` then reports `POLLHUP` for the output pipe immediately on every call, and a simple loop would spin at full speed. `awaitRoom` sleeps for 500 microseconds when `poll` returns with neither `POLLIN` nor `POLLOUT`. If the terminal's other side is gone, the same hang-up makes the next `offer` return -1, so `type` ends there.

Take a child that copies its input to its output, with pipes, and a text of 1000000 bytes. Linux pipes usually hold 65536 bytes each, so under the present lines the input pipe, the child's buffer and the output pipe fill up, and `write` does not return. Under the new lines the first `offer` returns a part, perhaps 65536, and `sent` becomes that number. When a later `offer` returns 0, `drain(0)` empties the output pipe, the child continues, and the loop ends with `sent` at 1000000.

For the terminal, take a child in raw mode, a text of 100000 bytes, and suppose the first write accepts 8000. Today the other 92000 are dropped. With the loop, `sent` is 8000 and the next offer starts at that offset. A single `"x"` goes out on the first offer in both versions, and in the new one neither `drain` nor `awaitRoom` is called for it. One limit belongs to the terminal itself: in line mode it accepts an overlong unfinished line but keeps only part of it, so large terminal tests should use raw mode or ordinary line lengths.

Tests should pin down that a copying child on pipes returns a text far larger than both pipes, that a raw-mode terminal child receives a long text whole, and that the same holds for a long `typedAhead`. A child that never reads should let `type` return after roughly ten seconds instead of never. Typing after a pipe child has ended should return and leave the test program alive. Making the test's ends non-blocking should not affect the child, because the two ends of a pipe or pseudo-terminal are separate open file descriptions.

@@ -10,14 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace support {
 
+namespace {
+
+// How long type goes on offering bytes to a child that takes none of them. Each accepted part
+// starts the time anew, so a slow reader still gets a long input whole.
+constexpr std::chrono::seconds typeLimit(10);
+
+// The longest single wait in awaitRoom, so that type gets to look at its deadline.
+constexpr int roomWaitMs = 5;
+
+// Affects the test's end only: the child's end is an open file description of its own, and its
+// reads and writes block as usual.
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One attempt to hand bytes to the child: how many were accepted, 0 when there is no room now, or
+// -1 when nobody can read them any more. poll is asked first because a write to a pipe without a
+// reader raises SIGPIPE, which would end the test program.
+ssize_t offer(int fd, const char* data, size_t size) {
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) < 0) return errno == EINTR ? 0 : -1;
+  if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+  if (!(room.revents & POLLOUT)) return 0;
+  ssize_t taken = write(fd, data, size);
+  if (taken >= 0) return taken;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Waits a moment for room in the child's input or for output to read. On a terminal both are the
+// same descriptor.
+void awaitRoom(int input, int output) {
+  pollfd watched[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(watched, 2, roomWaitMs) <= 0) return;
+  // A child may close its output and still read. poll then reports the hang-up at once every time,
+  // and without this pause type would spin.
+  if (!((watched[0].revents | watched[1].revents) & (POLLIN | POLLOUT)))
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+}  // namespace
+
 // Runs a child on a new pseudo-terminal or on pipes and gathers what it writes. start sets up the
-// descriptors, launches the child and leaves the read side non-blocking, which drain relies on;
-// raw, plain and waitExit pull output through drain into raw_. running is where the end is
+// descriptors, launches the child and leaves the test's ends non-blocking, which drain and type
+// rely on. raw, plain and waitExit pull output through drain into raw_, and so does type while the
+// child's input is full, so that neither side waits for the other. running is where the end is
 // noticed, and reaped_ then stops later checks and the kill on destruction. A derived class's kill
 // is out of reach in this destructor, so one that ends its child another way must do that and call
 // forget first.
@@ -63,15 +104,18 @@
     spec.newProcessGroup = true;
     master_ = outPipe[0];
     input_ = inPipe[1];
+    setNonBlocking(input_);
   }
   pid_ = launch(spec, slave, error);
   // The child has its own copies by now. While the test kept these open, a read on master_ would
-  // never report that the child's side had closed.
+  // never report that the child's side had closed, and type would not learn that nobody reads
+  // input_ any more.
   for (int fd : {slave, inPipe[0], outPipe[1]})
     if (fd >= 0) close(fd);
   if (pid_ < 0) return false;
+  // This comes before typedAhead: type must neither block in a write nor in the reads between.
+  setNonBlocking(master_);
   if (onTerminal_ && !terminal.typedAhead.empty()) type(terminal.typedAhead);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -104,11 +148,31 @@
   return plain;
 }
 
+// Returns once the terminal or pipe has accepted every byte, once nobody reads it any more, or
+// when it has accepted nothing for typeLimit. While there is no room the child's output is read:
+// a child blocked on writing would never come to read its input.
 void TerminalChild::type(const std::string& bytes) {
   int fd = onTerminal_ ? master_ : input_;
   if (fd < 0) return;
-  ssize_t ignored = write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+  size_t sent = 0;
+  auto deadline = Clock::now() + typeLimit;
+  while (sent < bytes.size()) {
+    ssize_t taken = offer(fd, bytes.data() + sent, bytes.size() - sent);
+    if (taken < 0) return;
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      deadline = Clock::now() + typeLimit;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      // The caller gets no result, so a test that fails for want of this input says why here.
+      std::fprintf(stderr, "child %d took only %zu of %zu typed bytes\n", static_cast<int>(pid_),
+                   sent, bytes.size());
+      return;
+    }
+    drain(0);
+    awaitRoom(fd, master_);
+  }
 }
 
 void TerminalChild::closeInput() {
